The caller flood test always sends the same four megabytes, generated from one fixed seed. Trying other random bytes or a longer flood means changing the test and rebuilding it. A longer flood matters because four megabytes is less than the memory growth the test tolerates.

Let whoever runs the test set the seed with CALLER_FLOOD_SEED (0 to 4294967295) and the size with CALLER_FLOOD_MEGABYTES (4 to 64). Unset or empty variables keep today's flood, and any other value fails the test before the door starts. Failures during the flood run and the closing summary line should name the size and seed used.

The flood test builds its input from `std::mt19937 random(77)` and stops at `kFloodBytes`, which is `4u << 20`. Both values are compiled in, so each run sends the same bytes. That is right for a routine run, but it leaves no way to explore. The nearby comment says that which of the flood's bytes the full ring drops depends on timing, so the door sees a somewhat different stream on each machine, yet the source of that stream never varies.

The size has a sharper consequence. The final check allows `after - before` to reach just under `kAllowedGrowthKb`, which is 8 * 1024 kB. The flood is 4194304 bytes, or 4096 kB. A door that kept one copy of each input byte would grow by about 4096 kB and still pass. I don't want to tighten the allowance, because I have no measurements to justify a smaller figure and the comment already says that memory may settle a little. A longer flood exposes the same fault without touching the check: at 16 megabytes, one kept copy is 16384 kB, twice the allowance.

I therefore read two settings from the environment, CALLER_FLOOD_SEED and CALLER_FLOOD_MEGABYTES. A gtest command-line flag would need its own parsing in `main`, which is probably shared with other tests, and a parameterised test would make every routine run pay for extra floods. Environment variables need neither. I keep the HINTORA_ prefix off the names because the door reads variables such as HINTORA_COM1 and HINTORA_CONSOLE, and a test setting should not look like one of the door's.

With neither variable set, the seed stays 77 and the size stays 4 megabytes, so the generator produces the bytes it produces today. An empty variable counts as unset, since an empty assignment is a common way to clear one in a shell. With CALLER_FLOOD_SEED=5 and CALLER_FLOOD_MEGABYTES=16, today's lines ignore both and send 4194304 bytes from seed 77. The new lines seed the generator with 5 and keep filling until the flood holds at least 16777216 bytes.

A bad value must not quietly fall back to the default, because the person running the test would believe that a longer flood had passed. `std::from_chars` suits this: it does not depend on the locale, it takes no minus sign for an unsigned type, and it reports where it stopped. "16MB" stops at the M and is refused, and "-1" is refused at once. "2" parses but lies below the minimum. I set that minimum at 4 so that the setting can never make the test weaker than its default. The seed is capped at 4294967295 because `std::mt19937` takes its seed modulo 2^32, and larger numbers would only repeat smaller ones.

The time limit has to move with the size. `CallerFloods` gets 240 seconds today, which is 60 seconds for each of the four megabytes. Left alone, it could report that the door stopped reading its line when the flood was merely longer. I multiply 60 by the number of megabytes, so the default still allows 240 seconds and 16 megabytes allows 960. A test runner's own timeout would probably have to be raised for the largest sizes, and whether the caller's time in the door lasts through such a run still has to be checked.

A configurable run is useful only if its result can be repeated. A `SCOPED_TRACE` set before the door starts attaches the size and seed to every later failure in the test body, which avoids adding them to each message. The closing `printf` gains the same two numbers, so the memory figures of a passing run can be compared with others. The same seed reproduces the same typed bytes, though not the timing with which the door takes them.

The default run itself pins down that nothing changes for routine use. Beyond that, it is worth running once with another seed, once with a larger size, and once with a malformed value such as "16MB", which should fail on the assertion that names the variable. The filter on steering bytes applies to whatever the generator yields, so another seed brings in no digits, light-bar keys or control bytes among the random ones.

@@ -1,6 +1,8 @@
 // A hostile caller on the real door: terminal control strings typed on the
 // line never reach the sysop's terminal as such, and megabytes of input
 // while the door prints neither stall nor crash it nor grow its memory.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -39,7 +41,33 @@
     EXPECT_EQ(console.find(raw), std::string::npos) << "raw on the console: " << raw + 1;
 }
 
+// The flood's settings in the environment of the test run, so that other
+// random bytes or a longer flood need no rebuild. They carry no HINTORA_
+// prefix: those names are the door's own.
+constexpr const char* kSeedSetting = "CALLER_FLOOD_SEED";
+constexpr const char* kMegabytesSetting = "CALLER_FLOOD_MEGABYTES";
+
+// Reads a whole number from least to most into value, which stays as it is
+// when the variable is unset or empty; false when it holds anything else.
+bool ReadSetting(const char* name, unsigned long least, unsigned long most, unsigned long& value) {
+  const char* text = std::getenv(name);
+  const std::string word = text ? text : "";
+  if (word.empty()) return true;
+  const char* end = word.data() + word.size();
+  unsigned long number = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 TEST(CallerFlood, MegabytesOfInputWhileTheDoorPrints) {
+  unsigned long seed = 77;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, 0, 0xFFFFFFFFul, seed)) << kSeedSetting << " is not 0 to 4294967295";
+  // Never less than the usual flood: a setting must not weaken the test.
+  unsigned long megabytes = 4;
+  ASSERT_TRUE(ReadSetting(kMegabytesSetting, 4, 64, megabytes)) << kMegabytesSetting << " is not 4 to 64";
+  SCOPED_TRACE("flood of " + std::to_string(megabytes) + " MB, seed " + std::to_string(seed));
   ScratchDirectory dir;
   PrepareNode(dir.path(), 1);
   DoorRun run = NodeRun(dir.path(), 1);
@@ -55,18 +83,18 @@
   long before = ResidentKilobytes(door.pid());
   ASSERT_GT(before, 0);
 
-  // Four megabytes: mostly bytes that ask for the list again and again,
+  // Four megabytes or more: mostly bytes that ask for the list repeatedly,
   // the rest random bytes that never steer a menu (no digit, no light-bar
   // key, no control): which of the flood's bytes the full ring drops
   // depends on timing, and a light bar moved by dropped-around keys could
   // otherwise walk the caller out of the door on a slow machine.
-  std::mt19937 random(77);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::string flood;
-  constexpr std::size_t kFloodBytes = 4u << 20;
+  const std::size_t floodBytes = static_cast<std::size_t>(megabytes) << 20;
   auto steers = [](unsigned char byte) {
     return byte < ' ' || byte == 0x7F || (byte >= '0' && byte <= '9') || byte == '+' || byte == '-';
   };
-  while (flood.size() < kFloodBytes) {
+  while (flood.size() < floodBytes) {
     if (random() % 4) {
       flood += "\ry ";
     } else {
@@ -74,7 +102,9 @@
       if (!steers(byte)) flood += static_cast<char>(byte);
     }
   }
-  EXPECT_TRUE(door.CallerFloods(flood, 240)) << "the door stopped reading its line";
+  // A minute for each megabyte, however long the flood is.
+  const double seconds = 60.0 * static_cast<double>(megabytes);
+  EXPECT_TRUE(door.CallerFloods(flood, seconds)) << "the door stopped reading its line";
   long after = ResidentKilobytes(door.pid());
   EXPECT_TRUE(door.Running());
   // The door still answers: a hang-up ends the call as usual.
@@ -86,7 +116,7 @@
   // Memory may settle a little, never grow with the flood.
   constexpr long kAllowedGrowthKb = 8 * 1024;
   EXPECT_LT(after - before, kAllowedGrowthKb) << before << " kB before, " << after << " kB after";
-  std::printf("flood: VmRSS %ld kB before, %ld kB after\n", before, after);
+  std::printf("flood: %lu MB, seed %lu, VmRSS %ld kB before, %ld kB after\n", megabytes, seed, before, after);
 }
 
 }  // namespace
